The idle-timeout coverage stops at the first job after a kept FTPS session has been closed by the server. Also cover a connection that idles out twice in a row, where the job after each pause must complete on its first attempt, so that recovery isn't proven just once.

The header comment describes the idle coverage as a single sequence: one job leaves a session open, the server's timeout passes, and a second job gets through without a retry. The checks end with that second job being completed and having no status detail. Nothing then lets the connection go idle again. If recovery left the session in a state that works for one job but can't survive another timeout, or if no session were kept afterwards, this sequence would still pass. An application left open all day goes through many idle periods, so the second one deserves a check.

I add a separate case instead of extending the existing one, so a failure shows whether the first recovery or a repeated one is broken. The new case starts with a limit of one and downloads f00.bin, then goes through two rounds. Each round sleeps for `servers.idleSessionTimeout() + 1s` and downloads one file. `fileNames(1, number)` gives f01.bin for `number` 1 and f02.bin for `number` 2, so no job meets an earlier file in the destination folder. Today the sequence ends after the equivalent of the first round, whereas the new case also requires f02.bin to complete with one attempt and no status detail.

Each round must begin with `census.open()` equal to 1. Without a kept session the next job would simply connect afresh, and the round would prove nothing. In the second round this also requires that the dead session no longer counts as open beside its replacement. The census takes a session off its count only on `close`, so a forgotten close would give 2. I don't assert `census.made()`, because the reconnect may happen inside the FTPS session or through the pool's connector, and either is acceptable if the job doesn't notice.

A `SCOPED_TRACE` with the round number tells the two pauses apart in a failure message. The price is two more sleeps against the idle-timeout server, which a real server timeout makes unavoidable. The header comment and the comment above the `IdleTimeoutServerTests` instantiation both speak of one idle case, so their wording has to change too.

@@ -1,9 +1,9 @@
 /*
- * Runs the shared download suites against FTPS servers and adds one case about the server's idle
+ * Runs the shared download suites against FTPS servers and adds two cases about the server's idle
  * timeout. The one connector defined here serves every server, so a suite's server list alone
- * decides which kinds of FTPS server it meets. The idle case builds on the kept-session fixture:
- * one job leaves a session open, the server's timeout passes, and a second job has to get through
- * without a retry.
+ * decides which kinds of FTPS server it meets. The idle cases build on the kept-session fixture:
+ * one job leaves a session open, the server's timeout passes, and the next job has to get through
+ * without a retry, after a second timeout as well as after the first.
  */
 #include "DownloadServerTestCases.h"
 #include "KeptSessionServerTestCases.h"
@@ -46,6 +46,24 @@
     EXPECT_FALSE(done.statusDetail);
 }
 
+// What the first recovery leaves behind is kept in its turn, and the server drops that as well.
+TEST_P(IdleTimeoutServerTests, ASecondIdleTimeoutInARowCostsNoRetryEither) {
+    start(1);
+    download(fileNames(1));
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("idle period " + std::to_string(number));
+        // Each period needs a kept session to run out, or the job after it would just connect afresh.
+        ASSERT_EQ(census.open(), 1);
+        std::this_thread::sleep_for(servers.idleSessionTimeout() + 1s);
+
+        const std::vector<UUID> ids = download(fileNames(1, number));
+        EXPECT_EQ(worker->attempts(ids[0]), 1) << "no retry";
+        const TransferJob done = queue->job(ids[0]).value();
+        EXPECT_TRUE(done.state.is(TransferState::Case::completed));
+        EXPECT_FALSE(done.statusDetail);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DownloadServerTests,
                          ::testing::Values(TestServer::ftpsExplicit, TestServer::ftpsImplicit,
                                            TestServer::ftpsMLSD, TestServer::proftpdExplicit,
@@ -74,7 +92,7 @@
                                            TestServer::pureftpdExplicit),
                          [](const auto& info) { return testName(info.param); });
 // Deriving from KeptSessionServerTests brings in its fixture but not its cases, so only the idle
-// case runs against this server.
+// cases run against this server.
 INSTANTIATE_TEST_SUITE_P(Servers, IdleTimeoutServerTests, ::testing::Values(TestServer::ftpsIdleTimeout),
                          [](const auto& info) { return testName(info.param); });
 
